Asking for full help without -X leaves out the extended parameters and commands, and that output gives no sign that they exist or how to see them. Full help should tell the user how to display them, so that those options can be found.

_display_usage prints kUsageBlock3 only when both full and extended are set. The main program calls it with params.logMaskGiven as extended and params.helpGiven as full, so the extended text depends on a logging mask being given along with the help request. Nobody would guess that. The -H entry makes it worse: it promises "extended usage information", yet -H alone skips the block that starts with "Extended Parameters:".

I could print kUsageBlock3 on every full request, but the function deliberately keeps that block separate, and its length would push the everyday commands away from the samples. A short pointer is enough. It fits best where the extended block would have stood, in an else branch of the extended check, so the samples still end the output. I don't want it in kUsageBlock2, because that text is also printed when the extended block follows, and there the pointer would be redundant. The text names -H -X <BIT_MASK> and mentions a few of the things the extended part covers, so the user can judge whether it is worth asking for. I give no sample mask value, because which values the argument parser accepts still has to be checked.

With _display_usage(false, true), the present code writes the summary, the parameters and then the samples. With the new code, the pointer appears between the parameters and the samples. With _display_usage(true, true), the extended block is written as today and the pointer is absent. Without full, neither branch is reached, so the call _display_usage(false, false) still prints just the summary.

The pointer goes through std::fputs like its neighbours, so it is never treated as a format. The comment above the function says that full without extended prints blocks one, two and four, so it has to mention the pointer too. A test should capture standard error for all four flag combinations and check that the pointer appears only for full without extended, ahead of the samples. Any test that compares that one output in full would need the new text.

@@ -53,6 +53,15 @@
     "                                given device, override with \"-b\" option or\n"
     "                                specify specific BIRD file using \"-f\" option.\n"
     "     -H or -h                 - Display extended usage information.\n"
+    "\n";
+
+// Stands in for the extended block when full is set without extended, so that the user learns the
+// block exists and how to ask for it. Also written with fputs, never as a format.
+const char kUsageExtendedHint[] =
+    "  More Usage Information:\n"
+    "     -H -X <BIT_MASK>         - Display the extended parameters and commands as\n"
+    "                                well, such as choosing the update server, viewing\n"
+    "                                stored device information and naming a log file.\n"
     "\n";
 
 // Extended parameters and commands, printed only when full and extended are both set. The server
@@ -162,7 +171,8 @@
 
 // Writes straight to standard error without the display, so usage appears even when no display
 // exists yet. For example, extended true with full false prints only the summary, and full true
-// with extended false prints blocks one, two and four.
+// with extended false prints blocks one, two and four, with the hint about the extended part in
+// place of block three.
 void _display_usage(bool extended, bool full)
 {
     // Only the summary is used as a printf format, its single "%s" taking kProgramName. The other
@@ -175,6 +185,9 @@
         if (extended) {
             // Placed between the parameters and the samples, so the samples always end the output.
             std::fputs(kUsageBlock3, stderr);
+        } else {
+            // Nothing else in this output says that -X brings up the extended part.
+            std::fputs(kUsageExtendedHint, stderr);
         }
         std::fputs(kUsageBlock4, stderr);
     }
